The encoders for the helper's text and render replies pay no attention to kPdfReplyLimit, which the protocol states as the longest reply. A long enough document text, failure text or rendered image therefore produces a message that breaks the protocol's own limit, and the program probably loses the whole answer. Replies should stay within the limit. A text or failure text that is too long should arrive shortened, without splitting a character and with the page count unchanged. An image that is too large should be reported as a bad image, with its shape. Replies that already fit must keep their exact bytes.

The protocol header gives kPdfReplyLimit as the longest reply, 64u << 20, which is 67,108,864 bytes. The encoders do not use that number. The text encoder writes the outcome, the page count and then reply.text through Writer::bytes, whatever the length of the text. The render encoder does the same with reply.failure and with the pixels. Staying within the limit is therefore left to whoever fills the reply, and nothing in these lines notices when that goes wrong.

For text this is a practical gap. The helper encodes what read_pdf_text returns for the max_chars and max_pages of the request, and max_chars is a 64-bit count of characters, not bytes. A character takes up to four bytes in UTF-8, so a generous max_chars can give a text that is longer than the limit. I expect the channel to refuse such a message, although its code still has to be checked for that. If it does, the program gets no text at all, when almost all of it could have been delivered.

The encoder is the right place for the remedy, because only there is the number of bytes in front of the text known. The caller would have to repeat the layout to work it out. Raising the limit only moves the problem, and both sides share that number. A new outcome or a "truncated" flag would alter the message format, which I want to leave alone. So the fields that follow each outcome and their order stay as they are, and only a reply with an oversized field changes.

For text, the natural answer is to cut. A text reply is already described as holding at most max_chars characters, so a text that stops early is nothing new to its reader. The cut must not fall inside a character, because the decoder checks the text with is_valid_utf8 and would drop the whole reply over half a character. utf8_prefix therefore starts at the byte limit and steps back while the first byte left out is a continuation byte. The page count is sent as it was given, so it can include pages whose text was cut away.

The step back is limited to three bytes, since a UTF-8 character has at most three continuation bytes. An unlimited loop would walk through a long run of stray continuation bytes and could end with an empty text, which is valid. Broken input would then look like an empty document. With the limit of three, the cut stays inside such a run, and the decoder still has invalid text to refuse.

Take a text of 67,108,850 ASCII letters followed by "é", which is 67,108,852 bytes. The present encoder puts 13 bytes in front of it: one for the outcome, four for the pages and eight for the length. The message comes to 67,108,865 bytes, one more than the limit. With the new code, reply_room() gives 67,108,851 after the outcome and pages are written. The byte at that index is the second byte of "é", so the cut moves back by one. The 67,108,850 letters go out whole in a message of 67,108,863 bytes.

An image cannot be cut in the same way, because its pixel count has to match its width and height, and a shorter buffer would be refused by the decoder. Scaling it down does not belong in an encoder. PdfOutcome::bad_image already means a bitmap of no use with its shape in the reply, which describes this case well. A 5000 by 5000 RGBA image has 100,000,000 bytes of pixels, and today it becomes a message of 100,000,021 bytes. With the change it becomes a bad_image reply whose text is "5000x5000 pixels, 100000000 bytes".

Pages sized by page_render_size should not meet this case. With both sides at kMaxRenderSide, the pixels take 27,040,000 bytes and the message 27,040,021. That relation between two constants is easy to break by raising one of them, and the result would be large pages that always come back as bad_image. A static_assert next to kMaxRenderSide turns that mistake into a build error.

Failure texts go through the same Writer::text as document texts, so one rule covers both. The request encoders keep using bytes-free number fields and do not need it. An image with zero width and height and no pixels still goes out as ok, because only the amount of pixels is compared with the room left. The existing test expects the decoder to refuse that image, and it still does. For anything that fits, utf8_prefix returns its argument unchanged, so the bytes are the same as today.

Tests should pin down the boundary. A text of exactly 67,108,851 bytes should survive a round trip unchanged, and one byte more should be cut to that length. The "é" example should decode successfully with its page count intact. An oversized image should decode as bad_image with its shape in failure, and a 2600 by 2600 image should still arrive as ok.

@@ -4,7 +4,8 @@
  * kind or the outcome, and that byte decides which fields follow. An encoder appends the fields
  * through Writer, and its decoder takes them off the front through Reader in the same order, so
  * the two must change together. A decoder gives nothing unless the fields are whole, pass its
- * checks and use up the message exactly.
+ * checks and use up the message exactly. A reply never goes out longer than kPdfReplyLimit: a text
+ * that does not fit is cut, and an image that does not fit gives way to bad_image with its shape.
  */
 #include "extract/pdf_protocol.h"
 
@@ -18,6 +19,28 @@
 
 constexpr float kPointsToPixels = 200.0f / 72.0f;  // 200 dpi
 constexpr float kMaxRenderSide = 2600.0f;
+constexpr std::size_t kLengthBytes = 8;  // the length in front of a text or of pixels
+
+// A page with both sides at kMaxRenderSide fits a reply: outcome, width, height and dpi, then the
+// pixels behind their length. Raising the side too far stops the build here, instead of turning
+// every large page into bad_image.
+static_assert(1 + 3 * 4 + kLengthBytes +
+                  static_cast<std::uint64_t>(kMaxRenderSide) * static_cast<std::uint64_t>(kMaxRenderSide) * 4 <=
+              kPdfReplyLimit);
+
+// The start of `text` that fits in `limit` bytes, without half a character at its end: "aé" (3
+// bytes) cut to 2 gives "a". The step back ends after three bytes, the most continuation bytes a
+// character has, so a longer run of them stays in the text and the decoder still refuses it.
+std::string_view utf8_prefix(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    std::size_t end = limit;
+    for (int i = 0; i < 3 && end > 0; ++i) {
+        // A byte 10xxxxxx continues the character before it, so the cut may not stand here.
+        if ((static_cast<unsigned char>(text[end]) & 0xC0) != 0x80) break;
+        --end;
+    }
+    return text.substr(0, end);
+}
 
 // Numbers little-endian, texts and pixels as their length (8 bytes) then their bytes.
 class Writer {
@@ -32,6 +55,13 @@
         u64(v.size());
         out_.append(v);
         return *this;
+    }
+    // Like bytes(), for the text that ends a reply: cut where it would pass kPdfReplyLimit.
+    Writer& text(std::string_view v) { return bytes(utf8_prefix(v, reply_room())); }
+    // How many bytes bytes() can still take, its length field already counted, before the reply
+    // passes kPdfReplyLimit.
+    std::size_t reply_room() const {
+        return kPdfReplyLimit - std::min(kPdfReplyLimit, out_.size() + kLengthBytes);
     }
     std::string take() { return std::move(out_); }
 
@@ -150,7 +180,8 @@
     Writer w;
     w.u8(static_cast<std::uint8_t>(reply.outcome));
     // Any other outcome travels as its single byte; pages and text set beside it are not sent.
-    if (reply.outcome == PdfOutcome::ok) w.u32(reply.pages).bytes(reply.text);
+    // The page count stays as given even when the text is cut to fit.
+    if (reply.outcome == PdfOutcome::ok) w.u32(reply.pages).text(reply.text);
     return w.take();
 }
 
@@ -197,10 +228,19 @@
     Writer w;
     w.u8(static_cast<std::uint8_t>(reply.outcome));
     // These two outcomes carry a text saying what went wrong; no_page goes out as its byte alone.
-    if (reply.outcome == PdfOutcome::failed || reply.outcome == PdfOutcome::bad_image) w.bytes(reply.failure);
+    if (reply.outcome == PdfOutcome::failed || reply.outcome == PdfOutcome::bad_image) w.text(reply.failure);
     if (reply.outcome == PdfOutcome::ok) {
         const std::string_view pixels(reinterpret_cast<const char*>(reply.image.pixels.data()), reply.image.pixels.size());
-        w.u32(reply.image.width).u32(reply.image.height).u32(reply.image.dpi).bytes(pixels);
+        w.u32(reply.image.width).u32(reply.image.height).u32(reply.image.dpi);
+        // Pixels cannot be cut like a text, since their count must match the width and height. The
+        // message begun in w is dropped, and the shape goes out in its place.
+        if (pixels.size() > w.reply_room()) {
+            const std::string shape = fill("{}x{} pixels, {} bytes", {std::to_string(reply.image.width),
+                                                                      std::to_string(reply.image.height),
+                                                                      std::to_string(pixels.size())});
+            return encode_pdf_reply(PdfRenderReply{PdfOutcome::bad_image, shape, {}});
+        }
+        w.bytes(pixels);
     }
     return w.take();
 }
